In the popup-over-backdrop tests, the geometry of the test popup is spelled out more than once by hand. Each of its two buttons gets its bounds and then, as separate numbers, a home that is just the centre of those bounds. The closing test repeats the popup's centre as bare coordinates when it measures how far the away button has moved. Someone who moves a button or resizes the popup has to keep these numbers in step by hand. Please have the homes and the measured distance follow from the bounds, with all checks and their expected values unchanged.

The TestPopup constructor first creates its two buttons in a loop over std::ref(away) and std::ref(centred), and then configures each one with three more statements: SetBounds, homeX and homeY. The loop only shares the allocation and AttachChild, so the part that really repeats, bounds plus home, stays written out twice. The comment above it explains that each home is a button centre in popup coordinates, which means homeX and homeY carry no information that the bounds do not already hold.

The same geometry returns in the closing test. The fixture has a small Point2 struct and a static Centre function that gives a button's centre with its sub-pixel remainder. The test then subtracts 200.0f and 150.0f and calls std::hypot. Those two constants are half of the 400 x 300 passed to the popup's SetBounds, but nothing connects them. If the popup were resized, the measurement would quietly refer to a point that is no longer its centre.

The weakness is one of upkeep, since today's numbers agree. Suppose someone moves the away button to (60, 30, 80, 40) and leaves homeX at 80. The centre of its bounds is then at 100, while its home still says 80. AnimatePopupButton probably places a button from its home, so the new bounds would be overridden and the edit would seem to have no effect. I want such a mismatch to be impossible to write.

For the construction I give TestPopup an AddButton member that takes the bounds, creates the ScaleButton, attaches it, sets the bounds and computes the home as left + w / 2 and top + h / 2. The constructor then assigns away and centred from one call each. Passing the home as two further arguments would also remove the loop, but it would keep the redundant numbers. Four plain ints match the SetBounds call that is already there.

For the measurement I replace Point2 and Centre with a DistanceFromCentre member of TestPopup. The distance is the value the loop in the closing test keeps, so an intermediate point type has no purpose once the subtraction happens in one place. The popup is also the right owner, because it has the width and height that define the centre. Keeping Centre in the fixture and adding a second function for the popup's centre would leave the test to combine the two.

The values come out the same. For away, the present code sets the home to 80 and 50 by hand, and the new code computes 40 + 80 / 2 = 80 and 30 + 40 / 2 = 50. For centred, 160 + 80 / 2 = 200 and 130 + 40 / 2 = 150 match the present literals. With away at home and no remainder, the present measurement is the hypot of 80 - 200 and 50 - 150, about 156.2. The new one subtracts 400 / 2 and 300 / 2, so it takes the hypot of the same -120 and -100.

Two details need care. Integer halving has to agree between the home and the measured centre, so both use w / 2 on ints, as Centre does now; an odd width would round the same way in both. The order of the children should also stay as it is: away is still attached first and centred second. Each button now gets its bounds before the next one is created, which should not matter, because Animate only runs after both exist. The measurement still comes after the ASSERT_EQ on deletions in each pass, so the popup is alive when its member is called.

I keep the expected values in the assertions as literals, for example Rect(160, 130, 80, 40) for the centred button. If those were derived from the same helper as the setup, a mistake in the helper would shift both sides together and go unnoticed. The existing checks therefore pin the derivation, and no new test is needed. The comment on the homes has to be reworded, because the constructor no longer states them itself, and the worked example for the away button's centre moves along with the calculation it explains.

@@ -371,19 +371,11 @@
     explicit TestPopup(int* deletions) : deleted(deletions)
     {
         // The popup is centred on the 1024 x 768 screen at 312 + 200 = 512 and 234 + 150 = 384.
-        // Each home is a button centre in popup coordinates: away's (40, 30, 80, 40) gives (80,
-        // 50), and centred's (200, 150) is the popup centre itself.
+        // Each button's home follows from its bounds, in popup coordinates: (80, 50) for away, and
+        // (200, 150), the popup centre itself, for centred.
         SetBounds(312, 234, 400, 300);
-        for (ScaleButton*& b : {std::ref(away), std::ref(centred)}) {
-            b = new ScaleButton(0, nullptr);
-            AttachChild(b);
-        }
-        away->SetBounds(40, 30, 80, 40);
-        away->homeX = 80;
-        away->homeY = 50;
-        centred->SetBounds(160, 130, 80, 40);
-        centred->homeX = 200;
-        centred->homeY = 150;
+        away = AddButton(40, 30, 80, 40);
+        centred = AddButton(160, 130, 80, 40);
         // Places the buttons for progress 0 straight away, so they start at scale 0.
         Animate();
     }
@@ -406,6 +398,25 @@
     {
         AnimatePopupButton(*this, away, appear.progress);
         AnimatePopupButton(*this, centred, appear.progress);
+    }
+    // Attaches a new button with these bounds; its home is their centre.
+    ScaleButton* AddButton(int left, int top, int w, int h)
+    {
+        auto* button = new ScaleButton(0, nullptr);
+        AttachChild(button);
+        button->SetBounds(left, top, w, h);
+        button->homeX = left + w / 2;
+        button->homeY = top + h / 2;
+        return button;
+    }
+    // From the button's centre, with its sub-pixel part, to the popup's own.
+    float DistanceFromCentre(const ScaleButton& b) const
+    {
+        // Integer half-size plus sub-pixel remainder; at home, the away button gives 40 + 0 + 40 =
+        // 80 and 30 + 0 + 20 = 50.
+        const float centreX = float(b.x) + b.remainderX + float(b.width / 2);
+        const float centreY = float(b.y) + b.remainderY + float(b.height / 2);
+        return std::hypot(centreX - float(width / 2), centreY - float(height / 2));
     }
 
     PopupAppear appear;
@@ -455,16 +466,6 @@
             app.AppStep(nullptr);
         ASSERT_EQ(app.Timing().UpdateCount(), end);
     }
-    struct Point2 {
-        float x, y;
-    };
-    // The button's centre, with its sub-pixel part, in popup coordinates.
-    static Point2 Centre(const ScaleButton& b)
-    {
-        // Integer half-size plus sub-pixel remainder; at home, the away button gives 40 + 0 + 40 =
-        // 80 and 30 + 0 + 20 = 50.
-        return {float(b.x) + b.remainderX + float(b.width / 2), float(b.y) + b.remainderY + float(b.height / 2)};
-    }
 
     HeadlessAppEnvironment env;
     TestApp app;
@@ -504,8 +505,7 @@
     for (int i = 0; i < 33; ++i) {
         RunUpdates(1);
         ASSERT_EQ(deletions, 0) << "update " << i + 1;
-        const auto c = Centre(*popup->away);
-        last = std::hypot(c.x - 200.0f, c.y - 150.0f);
+        last = popup->DistanceFromCentre(*popup->away);
         farthest = std::max(farthest, last);
         // The centred button keeps its place at every scale.
         EXPECT_EQ(popup->centred->GetBounds(), Rect(160, 130, 80, 40));
